When code moves a rectangle through localPosition and then resizes or re-anchors it before the next sync, the result is wrong. offsetMin and offsetMax still report the corners from before the move. SetOffsetMin and SetOffsetMax change the size, but the corner that should stay still jumps. The positions given to Stretch, Place and SetInsetAndSizeFromParentEdge are overridden by the earlier move. The offsets should describe where the rectangle really is, and these setters should take effect even after such a move. Rectangles without a pending localPosition write must give the same results as today.

A rectangle has two descriptions of its place: the anchor fields with anchoredPosition, and the base localPosition. The private written_ holds the x and y of the last synced localPosition, so a difference between the two means that somebody outside wrote localPosition. SyncLocalPosition then replaces anchoredPosition with cur - ref, and EffectiveLocalPosition already answers with the outside value before the sync happens. That part is sound, because it lets code tween localPosition directly.

The trouble is in the functions that work on anchoredPosition while such a write is still pending. offsetMin and offsetMax read anchoredPosition as it stands, which is the place before the move. SetOffsetMin and SetOffsetMax derive their correction from those stale offsets and add it to a stale anchoredPosition. The next sync then sees that localPosition differs from written_ and overwrites anchoredPosition, so the position half of the correction is lost while the change to sizeDelta survives.

I take a rectangle with both anchors at the centre of a 400-unit parent whose pivot is also centred, with sizeDelta.x 100, pivot.x 0.5 and a synced position of 0. Something sets localPosition.x to 40, so the rectangle really spans -10 to 90. Today offsetMin().x answers -50. Calling SetOffsetMin with x = -30 computes d.x = 20, which gives sizeDelta.x = 80 and anchoredPosition.x = 10. The sync then restores 40, and the rectangle spans 0 to 80: the left edge is not at -30, and the right edge has moved from 90 to 80.

With the pending move taken over first, anchoredPosition.x is 40 and offsetMin().x is -10. The same call computes d.x = -20, so sizeDelta.x becomes 120 and anchoredPosition.x becomes 30. The rectangle spans -30 to 90, which is what the comment above SetOffsetMin promises: one corner moves and the opposite one stays still.

The other three setters fail more simply. SetInsetAndSizeFromParentEdge for Edge::Right with inset 10 and size 50 computes -35 for a pivot of 0.5. With the same pending 40, the sync sees a reference of 200 and turns anchoredPosition.x into -160, so the rectangle stays centred on 40 and the inset has no effect. Stretch and Place lose their position in the same way, although their anchors and size are kept.

The order of the calls should decide. An outside write that comes after a setter has to win, as it does now, but a setter that comes after the write has to act on the moved rectangle or replace its position. The setters fall into two groups. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge keep some of the old placement, so they have to absorb the write first. Stretch and Place decide both axes completely, so they can discard it.

For the first group I can reuse SyncLocalPosition, which already does the conversion and updates written_. A small file-local helper, takeOutsideWrite, calls it with the parent's rectangle, but only if a write is pending. Without that condition every setter would also rewrite localPosition immediately, which today happens only at a sync. Code reading localPosition between a setter and the next sync would then notice a difference that nobody asked for.

SetInsetAndSizeFromParentEdge has to absorb before it touches the anchors, and it must not simply discard. It changes one axis, and a pending move on the other axis is still wanted. If localPosition is moved to (40, 25) and the function then pins the right edge, y has to remain at 25. Absorbing with the old anchors gives both axes a correct anchoredPosition, after which the x value is overwritten and the y value stands, because the y anchors and the pivot do not change.

For Stretch and Place, DropOutsideLocalPositionWrite does exactly what is needed: it makes written_ equal to localPosition, so the next sync starts from anchoredPosition. When nothing is pending, the call assigns the value that is already there. Stretch still goes through SetOffsetMin and SetOffsetMax, which then find no outside write and do the same arithmetic as today.

offsetMin and offsetMax are const, so they cannot absorb anything. They ask currentAnchoredPosition, which returns cur minus the anchor reference if a write is pending and the stored field otherwise. I return the field itself in the ordinary case instead of always computing EffectiveLocalPosition minus AnchorReference. Adding the reference and subtracting it again may round, and the ordinary case should keep its exact values. It also avoids climbing the parents for their rectangles when nothing has been moved.

A rectangle with parts().rootCanvas set needs an exception. ForceUpdateRectTransforms calls Drive for it instead of SyncLocalPosition, so its localPosition is not a request from outside in the same sense. Whether Drive also updates written_ would have to be checked, and I do not want the offsets of a top canvas to depend on that. Both helpers therefore leave anchoredPosition alone for such a rectangle.

I considered comparing localPosition with written_ separately for x and y, so that a write to one axis would leave the other to the anchors. That would misread whole-vector writes: on a fresh rectangle with corner anchors, setting localPosition to (10, 0, 0) leaves y equal to written_.y, and y would jump to the anchor although the code asked for 0. I keep the comparison on the whole vector, and move it into hasOutsideWrite so that the queries, the sync and the setters share one rule. A plain assignment to the public anchoredPosition field cannot be observed here, so for it the present precedence stays.

Two timing details follow from this. The absorbing setters convert with the parent's rectangle at the moment of the call, so a later resize of the parent moves the rectangle with its anchors, as it does for any anchored position. And after Stretch or Place, localPosition still holds the old value until the next sync, so writing that very same value again is not recognised as a new write. That is the existing limit of detecting writes by comparison. ui_frame.cpp calls SyncLocalPosition before it uses localPosition, so the per-frame pass fits this without any change.

Tests should set localPosition.x to 40 in the 400-unit setup and check offsetMin().x at -10, then SetOffsetMin with the right edge held at 90 after ForceUpdateRectTransforms. SetInsetAndSizeFromParentEdge should put x at 165 and keep a pending y. Stretch() should end with the same screenRect as the parent, and Place at its given position. A write made after Place should still win, and a setter without a pending write should leave localPosition untouched until the sync.

@@ -3,7 +3,9 @@
  * are worked out on demand by climbing the parents until a root canvas, or a rectangle without a
  * parent rectangle, ends the recursion. The anchor fields and the base localPosition describe one
  * placement, and written_ remembers the last synced value. When localPosition differs from it, the
- * outside write wins over anchoredPosition.
+ * outside write wins over the anchoredPosition field. The setters here count as later than a write
+ * that is still pending: those that keep part of the old placement take the write over first, and
+ * those that decide the whole position drop it.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -15,20 +17,58 @@
 
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+Vector2 localXY(const RectTransform& rt) { return {rt.localPosition.x, rt.localPosition.y}; }
+
+// The rectangle the anchors refer to; empty and at the origin without a parent rectangle.
+Rect parentArea(const RectTransform& rt) {
+  RectTransform* p = rt.parentRect();
+  return p ? p->rect() : Rect{};
+}
+
+// True while localPosition holds a value from outside that no sync has taken over yet. Both axes
+// are compared together: a write of (10, 0) means y = 0 too, even if y was 0 before.
+bool hasOutsideWrite(const RectTransform& rt, Vector2 written) { return localXY(rt) != written; }
+
+// The anchored position the next sync arrives at. Without an outside write this is the field
+// itself, not a value computed back from localPosition, so no rounding creeps in.
+Vector2 currentAnchoredPosition(const RectTransform& rt, Vector2 written) {
+  // A top canvas is placed by the screen, so its localPosition is no request to move.
+  if (rt.parts().rootCanvas || !hasOutsideWrite(rt, written)) return rt.anchoredPosition;
+  return localXY(rt) - rt.AnchorReference(parentArea(rt));
+}
+
+// Turns a pending outside write into the anchored position, for setters that build on the old
+// placement. Call it before changing anchors or pivot, as the conversion depends on them. Without
+// a pending write localPosition is left for the next sync.
+void takeOutsideWrite(RectTransform& rt, Vector2 written) {
+  if (rt.parts().rootCanvas || !hasOutsideWrite(rt, written)) return;
+  rt.SyncLocalPosition(parentArea(rt));
+}
 }  // namespace
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - mul(sizeDelta, pivot); }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition + mul(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y}); }
+// The offsets include a pending move through localPosition: with sizeDelta 100, pivot 0.5 and
+// centred anchors, writing 40 to localPosition.x gives -10 and 90 at once, not only after the sync.
+Vector2 RectTransform::offsetMin() const {
+  return currentAnchoredPosition(*this, written_) - mul(sizeDelta, pivot);
+}
+
+Vector2 RectTransform::offsetMax() const {
+  return currentAnchoredPosition(*this, written_) + mul(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y});
+}
 
 // Moves one corner and keeps the opposite one still. With sizeDelta 100, pivot 0.5 and position 0,
 // changing the offset from -50 to -30 gives size 80 and position 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  // Otherwise the next sync would undo the change of position below but keep the new size.
+  takeOutsideWrite(*this, written_);
   Vector2 d = v - offsetMin();
   sizeDelta -= d;
   anchoredPosition += mul(d, Vector2{1 - pivot.x, 1 - pivot.y});
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  takeOutsideWrite(*this, written_);
   Vector2 d = v - offsetMax();
   sizeDelta += d;
   anchoredPosition += mul(d, pivot);
@@ -61,16 +101,14 @@
 // Predicts the position SyncLocalPosition would write without changing any field, so queries
 // between syncs already see pending changes.
 Vector2 RectTransform::EffectiveLocalPosition(const Rect& pr) const {
-  Vector2 cur{localPosition.x, localPosition.y};
-  if (cur != written_) return cur;
+  if (hasOutsideWrite(*this, written_)) return localXY(*this);
   return AnchorReference(pr) + anchoredPosition;
 }
 
 void RectTransform::SyncLocalPosition(const Rect& pr) {
   Vector2 ref = AnchorReference(pr);
-  Vector2 cur{localPosition.x, localPosition.y};
   // Must run before localPosition is rewritten below, or the outside write would be lost.
-  if (cur != written_) anchoredPosition = cur - ref;
+  if (hasOutsideWrite(*this, written_)) anchoredPosition = localXY(*this) - ref;
   Vector2 lp = ref + anchoredPosition;
   localPosition.x = lp.x;
   localPosition.y = lp.y;
@@ -139,6 +177,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  // Only one axis is decided here. A pending move along the other one is kept, so the write is
+  // taken over rather than dropped, and that has to happen while the old anchors still stand.
+  takeOutsideWrite(*this, written_);
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool fromMax = edge == Edge::Right || edge == Edge::Top;
   float anchor = fromMax ? 1.0f : 0.0f;
@@ -155,6 +196,8 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+  // The insets decide both axes, so nothing of an earlier move through localPosition remains.
+  DropOutsideLocalPositionWrite();
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   SetOffsetMin({left, bottom});
@@ -163,6 +206,9 @@
 }
 
 void RectTransform::Place(Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
+  // As in Stretch: the given position replaces an earlier move, while a write to localPosition
+  // made after this call still wins.
+  DropOutsideLocalPositionWrite();
   anchorMin = anchorMax = pivot = anchorAndPivot;
   anchoredPosition = position;
   sizeDelta = size;
@@ -186,8 +232,7 @@
     if (t->parts_.rootCanvas) {
       t->parts_.rootCanvas->Drive();
     } else {
-      RectTransform* p = t->parentRect();
-      t->SyncLocalPosition(p ? p->rect() : Rect{});
+      t->SyncLocalPosition(parentArea(*t));
     }
   }
 }
